Input methods, on-screen keyboards above all, ask the log column to replace or select text around the caret, but the request is confined to the caret's line. Deleting backwards at the start of a line takes the character after the caret instead of the line break. A selection reaching into another line is cut short, a replacement range is ignored when text is selected, and correcting an earlier word leaves the caret after that word. These requests should act on the text they name, across line breaks, without splitting a surrogate pair, and leave the caret where the user was writing.

The trouble starts with how `inputMethodEvent` reads the replacement range. It takes `columnsOf(cursor_.line)`, clamps `cursor_.column + event->replacementStart()` between 0 and that number, and then adds `replacementLength()` to the clamped column. So the range can never leave the caret's line, and a range that begins before the line slides forwards instead of losing the part that is out of reach.

Take the text "ab\ncd" with the caret at the start of the second line, and an event with replacement start -1, length 1 and an empty commit string. Today `column` clamps from -1 to 0 and the end becomes 1, so "c" is removed and the text becomes "ab\nd". The input method asked for the character before the caret, which is the line break. The result should be "abcd" with the caret between "b" and "c".

The selection has the same limit in the other direction. `ImAnchorPosition` is the anchor's offset minus the offset of the caret's line start, so it is negative when the anchor is on an earlier line. In the same text, an anchor at offset 1 and a caret at offset 4 are reported as -2 and 1. If the input method sends that back as a `Selection` attribute with start -2 and length 3, the anchor clamps to column 0 of the second line, and the selection shrinks from three characters to one.

Two more cases go wrong in the commit branch. When something is selected, `from` and `to` are simply the selection and the replacement range is never read. With "one two", "two" selected, and a commit of "x" with start -4 and length 4, the present lines give "one x". Qt's contract for the event is that the selection is removed first and the range is then counted from the caret that remains, which gives "x".

The other case is a correction at a distance. With "teh cat" and the caret at offset 7, an event with start -7, length 3 and commit "the" fixes the first word. `edit` probably leaves the caret after what it inserted, as the header says of the public `replace`, so the caret would land at 3 and the next composed text would appear there. A text box keeps the caret at 7.

I want to do this arithmetic in offsets rather than in places. `offsetOf`, `placeAt` and `characterCount` already count characters with a '\n' between lines, so a line break becomes one more character and needs no special case. The alternative is to walk from line to line with `columnsOf`, which would repeat what the store already does and invite mistakes at the joints.

The range itself goes into a small helper, `replacedBy`, which takes the caret and the length of the text as they are once the selection is gone. It works out both ends first and clamps each one afterwards. That order matters at the very start of the text: in "ab" with the caret at 1, start -3 and length 3 now replace only "a", whereas clamping the start first and adding the length would also take "b".

With a selection, I separate two situations. If the requested range touches the caret, the selection lies within or beside it, and one call to `edit` covers both, so an ordinary commit over a selection remains a single call as it is today. If the range is apart from the caret, the selection is removed first and the range is replaced by a second call. That probably means two undo steps in this rarer case, which I accept rather than putting untouched text through the undo stack.

For the caret I compare `characterCount()` before and after the replacement instead of using the length of the commit string. `edit` may normalise the text or refuse it when the store is full, and the difference in count is right either way. If the range ends before the caret, the caret shifts by that difference; if it begins after the caret, the caret stays; if it touches the caret, the caret stays where `edit` puts it. For "teh cat" the count is 7 both times, so the caret remains at 7.

Surrogate pairs need care as well. Input methods count UTF-16 units, while the log's store keeps UTF-8, which cannot represent half a pair. A request for one unit before the caret, made just after an emoji, would leave a lone surrogate behind. I therefore widen a range to take in the whole pair. An empty range in the middle of a pair moves in front of it instead, because an insertion must not delete a character. The same rule applies to the ends of a `Selection` attribute, in whichever direction it runs.

The composition being replaced needs attention too. While `preedit_` is set, its line is laid out with the composed text at `preeditAt_`. Once a replacement can join or split lines, that place may refer to a different line before the event is finished. I clear the old composition with `setPreedit(preeditAt_, {})` before the commit. The later choice of `at` is unaffected, because its condition is already true whenever `committing` is.

The last condition in the function also has a gap. It calls `ensureVisible` and `updateMicroFocus` for a preedit string, a commit string or attributes, but not for a pure deletion, where only `replacementLength()` is set. `edit` may well report that itself, though I would have to check. Since `committing` already covers both the commit string and the replacement length, testing it there guarantees that the input method hears about the caret after a deletion too.

There is one small guard to add. A deletion requested at offset 0 clamps to nothing, and with an empty commit string there is no work to do, so I skip the call to `edit` rather than risk an empty undo step. The queries keep their results; I only want a comment at `ImAnchorPosition` saying that its value can lie outside the line and that a `Selection` attribute is counted the same way.

The tests should pin the deletion over a line break, including the resulting caret, and the round trip of a selection spanning two lines. They should also cover the distant correction with the caret kept, the commit with both a selection and a range, and a one-unit deletion after an emoji. A deletion at offset 0 should leave the text alone. Ordinary replacements that end at the caret within one line should give the same text as before, and a test for that protects the common path.

@@ -2,7 +2,9 @@
 // being composed shows in its line's layout, in the formats the input method
 // gives it and with its cursor where the input method puts it; the input
 // method learns where the caret is after every move, edit and scroll, and is
-// asked to commit what it composes when the user clicks elsewhere.
+// asked to commit what it composes when the user clicks elsewhere. What it
+// replaces and selects it counts in characters from the caret or the caret's
+// line, and may reach over line breaks into other lines.
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QInputMethod>
@@ -13,6 +15,44 @@
 #include "log_column.h"
 
 namespace {
+
+// A stretch of the text, in characters from the text's start.
+struct Stretch {
+    int start = 0;
+    int end = 0;
+};
+
+// What an event's commit replaces, counted from the caret as it stands once
+// any selection is gone, in a text then `count` characters long. Each end is
+// held to the text by itself, so that what is asked for before the text's
+// start is not taken from after the caret instead.
+Stretch replacedBy(const QInputMethodEvent& event, int caret, int count) {
+    const int start = caret + event.replacementStart();
+    const int end = start + std::max(event.replacementLength(), 0);
+    return {std::clamp(start, 0, count), std::clamp(end, 0, count)};
+}
+
+// Whether an offset falls between the halves of a surrogate pair. Input
+// methods count UTF-16, but the log keeps UTF-8, which cannot hold one half.
+bool insidePair(const LogColumn& log, int offset) {
+    if (offset <= 0 || offset >= log.characterCount())
+        return false;
+    const QString around = log.text(offset - 1, offset + 1);
+    return around.size() == 2 && around.at(0).isHighSurrogate() && around.at(1).isLowSurrogate();
+}
+
+// A stretch widened to the whole of any pair it would cut; an empty one
+// moves before the pair, since it takes nothing.
+Stretch wholeCharacters(const LogColumn& log, Stretch stretch) {
+    const bool empty = stretch.start == stretch.end;
+    if (insidePair(log, stretch.start))
+        --stretch.start;
+    if (empty)
+        return {stretch.start, stretch.start};
+    if (insidePair(log, stretch.end))
+        ++stretch.end;
+    return stretch;
+}
 
 // The formats an input method gives the text it composes, placed in the
 // line's layout, and the stretches between them in the line's own, as a text
@@ -50,25 +90,45 @@
     const QString& preedit = event->preeditString();
     const bool committing = !event->commitString().isEmpty() || event->replacementLength() > 0;
     if (committing) {
-        Place from = selectionStart();
-        Place to = selectionEnd();
-        if (!hasSelection()) {
-            const int columns = columnsOf(cursor_.line);
-            const int column = std::clamp(cursor_.column + event->replacementStart(), 0, columns);
-            from = {cursor_.line, column};
-            to = {cursor_.line, std::clamp(column + event->replacementLength(), column, columns)};
-        }
-        edit(from, to, event->commitString(), true);
+        // What was composed gives way first: the commit may join or part the
+        // lines around it.
+        if (!preedit_.isEmpty())
+            setPreedit(preeditAt_, {});
+        const int caret = offsetOf(selectionStart());
+        const int selected = offsetOf(selectionEnd()) - caret;
+        const Stretch asked = replacedBy(*event, caret, characterCount() - selected);
+        const bool atCaret = asked.start <= caret && caret <= asked.end;
+        // A selection that what is replaced touches goes with it, in one
+        // edit; one that stands apart from it goes first.
+        if (selected > 0 && !atCaret)
+            edit(selectionStart(), selectionEnd(), {}, false);
+        const Stretch replaced =
+            wholeCharacters(*this, {asked.start, asked.end + (atCaret ? selected : 0)});
+        const int count = characterCount();
+        if (replaced.start < replaced.end || !event->commitString().isEmpty())
+            edit(placeAt(replaced.start), placeAt(replaced.end), event->commitString(), true);
+        // A word put right elsewhere leaves the caret in the text it stood
+        // in, as in a text box.
+        if (asked.end < caret)
+            moveCaret(placeAt(caret + characterCount() - count), false);
+        else if (asked.start > caret)
+            moveCaret(placeAt(caret), false);
     } else if (preedit != preedit_ && hasSelection()) {
         // What is composed takes the selection's place, as in a text box.
         edit(selectionStart(), selectionEnd(), {}, false);
     }
-    // The input method selects within the caret's line.
+    // The input method selects from the start of the caret's line, backwards
+    // or forwards, and into other lines where it says so.
     for (const QInputMethodEvent::Attribute& a : event->attributes()) {
         if (a.type == QInputMethodEvent::Selection) {
-            const int columns = columnsOf(cursor_.line);
-            anchor_ = {cursor_.line, std::clamp(a.start, 0, columns)};
-            moveCaret({cursor_.line, std::clamp(a.start + a.length, 0, columns)}, true);
+            const int lineStart = offsetOf({cursor_.line, 0});
+            const int count = characterCount();
+            const int from = std::clamp(lineStart + a.start, 0, count);
+            const int to = std::clamp(lineStart + a.start + a.length, 0, count);
+            const Stretch whole = wholeCharacters(*this, {std::min(from, to), std::max(from, to)});
+            const bool forwards = from <= to;
+            anchor_ = placeAt(forwards ? whole.start : whole.end);
+            moveCaret(placeAt(forwards ? whole.end : whole.start), true);
         }
     }
     // Text newly composed stands at the caret; what only changes its look or
@@ -85,7 +145,8 @@
     preeditFormats_ = preeditFormats(*event, at.column);
     setPreedit(at, preedit);
     event->accept();
-    if (!preedit.isEmpty() || !event->commitString().isEmpty() || !event->attributes().isEmpty()) {
+    // A commit that only deletes moves the caret too.
+    if (committing || !preedit.isEmpty() || !event->attributes().isEmpty()) {
         ensureVisible(cursor_);
         updateMicroFocus();
     }
@@ -168,6 +229,9 @@
         case Qt::ImAnchorRectangle: return inputRectangle(anchor_);
         case Qt::ImFont: return font();
         case Qt::ImCursorPosition: return cursor_.column;
+        // From the start of the caret's line, so below 0 or past the line's
+        // end where the anchor is in another; a Selection attribute is
+        // counted the same way.
         case Qt::ImAnchorPosition: return offsetOf(anchor_) - offsetOf({cursor_.line, 0});
         case Qt::ImAbsolutePosition: return cursorPosition();
         case Qt::ImSurroundingText: return lineText(cursor_.line);
